The copy run tests keep only the outcome that RunCopy gives back and drop its message, so a run whose returned text differs from the box the user saw would still pass. The test for a source held open and the test for an exception also stop at the failure, without showing that the next run works. I want the returned message held to the single box of its run, both failures followed by a run that copies, and a series of differently ending runs checked in one window. Program behaviour stays as it is.

The fixture's Run() calls RunCopy and takes .outcome straight off the returned value. RunCopy returns a CopyResult, though, which pairs the outcome with the text of the box that told the user about it. The second half is thrown away on that one line, so nothing that uses Run() can notice when it is wrong.

That text matters most where nobody is looking at a box. A CopyRequest can also come from the store for a run with no window, and there the returned message is probably what ends up being recorded. If RunCopy gave back an empty text, or the copy error in place of the refusal it showed, a test that looks at outcome_ and dialogs_.shown would pass all the same.

I could add a message_ member and compare it in ExpectRefused, ExpectFailed and ExpectSucceeded. That repeats one rule in three helpers and still misses any test that checks its boxes by hand. The rule is the same however a run ends, so it belongs in Run(): the run shows one box, and its message is that box's text. The helpers already pin down which text the box holds, and once Run() ties the message to the box, the message is pinned down as well.

Comparing with dialogs_.shown.back() alone is not safe when boxes from earlier runs are still in the vector. If a run showed nothing, back() would be the previous run's box, and on an empty vector the call would be undefined. So Run() takes the size of dialogs_.shown first and asserts that it has grown by one before it reads back(). An ASSERT_EQ works there because Run() returns void. I set outcome_ before that assertion, so the checks that follow in a test still see this run's outcome when the box count is wrong.

Take a refused run that shows kSourceMissing but returns an empty message. Under the present Run(), outcome_ becomes kSourceMissing, dialogs_.shown holds the one expected error, and the empty message is lost, so the test passes. Under the new Run(), the box count goes from 0 to 1 as it should, and then the comparison of L"" with L"Fajl koji zelite da kopirate ne postoji!" fails. With the right message both checks hold and the test goes on as before.

The second gap is what comes after a failure. The test with the held source stops once it has seen the old destination data survive, and the exception test stops once it has seen that no destination was made. ExpectFailed looks at the indicators, but it cannot tell whether the failed run still holds something that blocks the next one, such as a lock on the destination. Only another run shows that. In the first test the handle is already closed when its block ends, and overwrite is on, so a second run should replace the old data with "new data". In the second test StartOver() assigns a fresh FakeRunIndicators, which drops the throwing onWaitingMessages handler, so the following run should copy normally.

StartOver() is right in those two tests because ExpectSucceeded() compares dialogs_.shown with a vector of exactly one box. It also hides what a user's window goes through, since it replaces both fakes. So I also want one test that keeps the same dialogs and indicators through six runs: a missing source, a missing folder, a copy that makes the folder, a refusal because the file now exists, an overwrite, and finally the source copied onto itself. After each run the recorded boxes must equal the list expected so far, in order, which catches a missing, repeated or misplaced box.

The same table can carry the status text, which is where a series says more than single runs do. The fake starts with an empty status, and the two refusals at the beginning leave it so. The third run sets L"Kopiranje fajla je zavrseno". The fourth is refused at a check, and a refusal touches no indicator, so that text must still be there. The fifth run sets it again, and the failure in the sixth clears it to L"". After each of the six runs Copy must be enabled and the animation stopped.

The last row has to have overwrite on. With it off, the source as its own destination would be refused as an existing file and never reach the copy error. The two data checks at the end confirm that the copy in the new folder holds "new data" and that the source is unharmed by that failed run. The earlier rows build on each other, so their order matters, and the comment on the table should say so.

The success text L"Kopiranje ja zavrseno!" is at present a literal inside ExpectSucceeded(), while the neighbouring error texts are constants at the top. The new table needs it too, so I give it a constant beside kCopyFailed and use that in both places. The spelling stays exactly as the program shows it. Nothing outside the tests has to change, because CopyResult already carries the message.

@@ -39,6 +39,7 @@
 constexpr wchar_t kFolderMissing[] =
     L"Direktorijum u koji se fajl kopira ne postoji. Kopiranje nije moguce!";
 constexpr wchar_t kCopyFailed[] = L"Greska u kopiranju fajla!";
+constexpr wchar_t kCopyDone[] = L"Kopiranje ja zavrseno!";
 
 const std::vector<std::wstring> kCopyStarts = {L"DisableCopy", L"StartAnimation",
                                                L"SetStatusText Kopiranje fajla je u toku ...",
@@ -84,7 +85,14 @@
     request_.createFolder = false;
   }
 
-  void Run() { outcome_ = RunCopy(request_, indicators_, dialogs_).outcome; }
+  // However a run ends, it shows one box and gives back the text of that box.
+  void Run() {
+    const auto boxesBefore = dialogs_.shown.size();
+    const CopyResult result = RunCopy(request_, indicators_, dialogs_);
+    outcome_ = result.outcome;
+    ASSERT_EQ(dialogs_.shown.size(), boxesBefore + 1);
+    EXPECT_EQ(result.message, dialogs_.shown.back().text);
+  }
 
   // Forgets what earlier runs showed, for a test of several runs.
   void StartOver() {
@@ -111,7 +119,7 @@
 
   void ExpectSucceeded() {
     EXPECT_EQ(outcome_, CopyOutcome::kCopied);
-    EXPECT_EQ(dialogs_.shown, std::vector<Shown>{Shown::Information(L"Kopiranje ja zavrseno!")});
+    EXPECT_EQ(dialogs_.shown, std::vector<Shown>{Shown::Information(kCopyDone)});
     EXPECT_EQ(indicators_.calls, kSucceeded);
     EXPECT_EQ(indicators_.statusText, L"Kopiranje fajla je zavrseno");
     EXPECT_TRUE(indicators_.copyEnabled);
@@ -233,6 +241,12 @@
   ExpectFailed(kFailed);
   EXPECT_EQ(ReadBytes(destination_), "old data that must survive");
   EXPECT_EQ(temp_.Names(), (std::vector<std::wstring>{L"copy.gdb", L"source.gdb"}));
+
+  // Once the other program has closed the source, the next run copies it.
+  StartOver();
+  Run();
+  ExpectSucceeded();
+  EXPECT_EQ(ReadBytes(destination_), "new data");
 }
 
 TEST_F(CopyRunTest, AnyExceptionEndsInTheCopyError) {
@@ -241,6 +255,12 @@
   // It came before the copy: there was no copy during which input could have been given.
   ExpectFailed(Then(kCopyStarts, kFailedBeforeCopy));
   EXPECT_FALSE(Exists(destination_));
+
+  // The failed run holds nothing back that the next one needs.
+  StartOver();
+  Run();
+  ExpectSucceeded();
+  EXPECT_EQ(ReadBytes(destination_), "new data");
 }
 
 TEST_F(CopyRunTest, ACopyWaitsForAnotherCopyOfTheSameDestination) {
@@ -278,6 +298,47 @@
     }
     EXPECT_EQ(temp_.Names(), (std::vector<std::wstring>{L"copy.gdb", L"source.gdb"}));
   }
+}
+
+TEST_F(CopyRunTest, RunsInOneWindowEachReportTheirOwnEnd) {
+  // The runs build on each other: the third makes the file that the fourth is refused for. A
+  // refused run leaves the status text of the run before it; a failed one clears it.
+  const std::wstring inNewFolder = temp_ / L"a\\copy.gdb";
+  const std::wstring done = L"Kopiranje fajla je zavrseno";
+  const struct {
+    std::wstring source;
+    std::wstring destination;
+    bool overwrite;
+    bool createFolder;
+    CopyOutcome outcome;
+    Shown box;
+    std::wstring status;
+  } runs[] = {
+      {temp_ / L"missing.gdb", inNewFolder, false, false, CopyOutcome::kSourceMissing,
+       Shown::Error(kSourceMissing), L""},
+      {source_, inNewFolder, false, false, CopyOutcome::kFolderMissing,
+       Shown::Error(kFolderMissing), L""},
+      {source_, inNewFolder, false, true, CopyOutcome::kCopied, Shown::Information(kCopyDone),
+       done},
+      {source_, inNewFolder, false, true, CopyOutcome::kDestinationExists,
+       Shown::Error(kDestinationExists), done},
+      {source_, inNewFolder, true, true, CopyOutcome::kCopied, Shown::Information(kCopyDone), done},
+      {source_, source_, true, false, CopyOutcome::kFailed, Shown::Error(kCopyFailed), L""},
+  };
+  std::vector<Shown> boxes;
+  for (const auto& [source, destination, overwrite, createFolder, outcome, box, status] : runs) {
+    boxes.push_back(box);
+    SCOPED_TRACE("run " + std::to_string(boxes.size()));
+    request_ = {source, destination, overwrite, createFolder};
+    Run();
+    EXPECT_EQ(outcome_, outcome);
+    EXPECT_EQ(dialogs_.shown, boxes);
+    EXPECT_EQ(indicators_.statusText, status);
+    EXPECT_TRUE(indicators_.copyEnabled);
+    EXPECT_FALSE(indicators_.animationRunning);
+  }
+  EXPECT_EQ(ReadBytes(inNewFolder), "new data");
+  EXPECT_EQ(ReadBytes(source_), "new data");
 }
 
 TEST_F(CopyRunTest, CopyGoesWhereTheChecksLooked) {
